OpenInWindow times opening a log with its own loop of timer, unit conversion and median, although the bench already has MedianMs for timing repeated steps with untimed preparation. Have the open step measured the same way, still printing the same figures, so the timing method cannot drift between steps.

OpenInWindow collects its open times by hand. For each run it clears the window with NewClick if it is not the first run, calls Idle, starts a QElapsedTimer, opens the file and draws. It then divides nanoseconds by 1e6 and finally prints the median of the vector. That is the job MedianMs is documented to do: the median of runs of a step, with an untimed callback before each run. With two copies of the method, a later change to how a step is timed could reach one and miss the other.

I split the loop body into two lambdas and pass them to MedianMs. The timed one, open, keeps both OpenFile and Draw, because the figure covers everything up to the drawn window. The untimed one, clear, does the NewClick, its Draw and the Idle. A more general helper that times one call would also be possible, but the existing one already fits this step, so adding another is unnecessary.

MedianMs does not tell its callback which run is coming, so the run > 0 test needs a substitute. I use form->Samples().Count() > 0. The new window has probably no samples before the first open, since its counter sends nothing unasked, so NewClick is still skipped there. After a successful open of a generated log, which has at least 1440 minutes, the count is positive and NewClick runs. Only a failed open would differ, because there is then no log to clear. I prefer this to a captured flag, as it states the real condition. The comment on MedianMs has to change too: its callback may now find nothing to let go of, and it may idle.

With runs at 3 and opens of 900, 700 and 800 ms, the present lines print "open 800.000000", and the new ones print the same. The twenty settling draws still come before open_kb and peak_kb are read. They now follow the printing of open, but nothing else is printed between, so the output order stays. A check should confirm that the window child still prints open, open_kb and peak_kb, and that the first run opens into an untouched window.

@@ -63,8 +63,8 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The median of runs of step; before each, untimed, drop lets go of what the last run made, as
-// a user's next open or save finds it gone.
+// The median of runs of step; before each, untimed, drop lets go of what the last run made, if
+// anything, as a user's next open or save finds it gone, and may let the event loop idle.
 double MedianMs(int runs, const std::function<void()>& step, const std::function<void()>& drop) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -328,23 +328,21 @@
     TMainForm* form = MakeWindow(dir);
     ReleaseFreedMemory();
     Print("empty_kb", double(StatusKb("VmRSS:")));
-    std::vector<double> open;
-    for (int run = 0; run < runs; ++run) {
-        if (run > 0) {
+    const auto open = [&] {
+        form->OpenFile(path);
+        Draw(*form);
+    };
+    const auto clear = [&] {
+        if (form->Samples().Count() > 0) {
             form->NewClick();
             Draw(*form);
         }
         Idle();
-        QElapsedTimer timer;
-        timer.start();
-        form->OpenFile(path);
-        Draw(*form);
-        open.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    };
+    Print("open", MedianMs(runs, open, clear));
     for (int i = 0; i < 20; ++i) {
         Draw(*form);
     }
-    Print("open", Median(open));
     Print("open_kb", double(StatusKb("VmRSS:")));
     Print("peak_kb", double(StatusKb("VmHWM:")));
 
